When two symbology families claim the same id, the later one silently replaces the earlier, and an id beyond the registry is dropped without a word. Either mistake only shows up later, when a label gets the wrong family's settings or none. We want an opt-in build setting, ZARN_CHECK_SYMBOLOGY_IDS, that stops the program at the faulty registration and names the id. Ordinary builds must behave as they do now.

AddSymbol is a single guarded assignment: if id is below kRegistrySize, symbol[id] becomes this, otherwise nothing happens. That hides two different mistakes. An id that is too large vanishes, and an id that already has an owner changes hands. The comment above the function states the rule that two families must not share an id, but nothing enforces it. A slip in one family's id list therefore surfaces far from its cause, when a lookup returns null or an object with another family's prefix, suffix and lengths.

Take id 12, registered first by one object and then by a different one. Today symbol[12] ends up pointing to the second object and the first can no longer be found under that number. With the setting defined, the second call prints "symbology id 12 is already registered for another object" to stderr and aborts. The number kRegistrySize itself is ignored today; in a checked build it is reported as outside the registry. SYMBOLOGY_ID_MAX stays valid in both builds, because the registry has SYMBOLOGY_ID_MAX + 1 places.

I considered a plain assert, but that would switch the check on in every debug build. A test program that creates a second object of some family on purpose would then start to abort, and I would have to rule that out first. A separate macro leaves the choice to whoever builds. A compile-time check would be nicer still, but the ids arrive through AddSymbols as runtime lists from separate constructors, so no single constant expression holds them all. I turn the macro into a constexpr bool instead of wrapping the check in preprocessor conditions, so the checking code is compiled in both configurations and cannot rot unnoticed. In an ordinary build the condition is constant false and the old guarded assignment is all that runs.

The range test has to come before the conflict test, since the latter reads symbol[id]. RegistrationError never returns, so an id that is too large does not reach that read. An object that lists the same id twice is accepted, because the second assignment stores the same pointer and harms nobody. A second object of the same family does count as a conflict, which is right for a registry that holds one object per id, and I say so in the comment. The message carries only the number, because AddSymbol knows no family name. The abort happens inside the family's constructor, however, so a debugger's call stack shows which one it is.

A test in an ordinary build should pin down that the later registration still wins and that an id beyond the registry is still ignored. For the checked configuration, the most useful test is simply to build all the family objects and see the program survive, since that covers the real id lists. I still have to confirm that the present lists pass it; a failure there would be a genuine finding and not a reason to soften the check. Apart from the two standard headers for printing and aborting, nothing else has to change.

@@ -9,6 +9,8 @@
  */
 #include "formatting/symbology.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -49,9 +51,35 @@
   }
 }
 
-// An id beyond the table is ignored without any report. Registering an id a second time replaces
-// the earlier object, so two families must not share one.
+namespace {
+// Build option for work on the id lists: with ZARN_CHECK_SYMBOLOGY_IDS defined, a faulty
+// registration ends the program at once. The check is compiled in either case, so it cannot go
+// stale in builds that leave it off.
+#ifdef ZARN_CHECK_SYMBOLOGY_IDS
+constexpr bool kCheckIds = true;
+#else
+constexpr bool kCheckIds = false;
+#endif
+
+// Runs inside the constructor of the family at fault, so the call stack of the abort names it.
+[[noreturn]] void RegistrationError(unsigned id, char const* problem) {
+  std::fprintf(stderr, "symbology id %u %s\n", id, problem);
+  std::abort();
+}
+}  // namespace
+
+// Two families must not share an id. Without the check above, an id beyond the table is ignored
+// without any report, and registering an id a second time replaces the earlier object. With it,
+// both are errors, even if the second object is of the same family; only an object that repeats
+// one of its own ids is let through.
 void Symbology::AddSymbol(SymbologyIdentifier id) {
+  if (kCheckIds) {
+    // The range comes first, because the second test reads the table.
+    if (id >= kRegistrySize) RegistrationError(static_cast<unsigned>(id), "is outside the registry");
+    if (symbol[id] != nullptr && symbol[id] != this) {
+      RegistrationError(static_cast<unsigned>(id), "is already registered for another object");
+    }
+  }
   if (id < kRegistrySize) symbol[id] = this;
 }
 
